The million-line open benchmark reports the time to the first screen and the time until the last part is in, but not how the window behaves in between. A load that freezes the window for most of the fill still gets the same two figures, although a user who presses Cancel has to wait that freeze out. Please add a contest named `longest_stall` for the longest time the window goes without answering once the first screen is up. Also, a load that never lets the window answer should no longer score zero seconds as `first_screen`.

The benchmark opens the same file in two contests, `first_screen` and `whole`, and both go through `secondsToOpen`. That function takes a bool and returns either `firstScreenSeconds` or `wholeSeconds`. The comment at the top says the rest of the file fills in parts, with progress and Cancel, yet neither figure says anything about those parts.

The cause is in the `onYield` handler. It acts only while `firstScreenSeconds == 0`, so it runs `processEvents()` and reads the clock at the first yield and ignores each one after it. The next reading is taken once `OLEDragDrop` has returned. Whatever happens between those two moments ends up in a single total, and a long freeze looks the same as an even fill.

Take a load whose yields have been handled at 0.04, 0.10 and 0.35 seconds and which is complete at 0.40. The present lines give 0.04 for the first screen and 0.40 for the whole, and the quarter of a second between 0.10 and 0.35 appears nowhere. I want `longest_stall` to return 0.25 for that load, while the other two contests keep measuring the same events as before.

The same handler has a second weakness, because zero serves both as the initial value and as the sign that no yield has come yet. If the loader stopped yielding altogether, `firstScreenSeconds` would stay at 0 and `first_screen` would return 0 seconds, a perfect score for the worst behaviour. The `shown` check would not catch this, because by the end the document does hold all its lines. For a load with no yields that ends at 0.40, both the first-screen time and the stall should be 0.40, since that is when the window first answers.

Both points are solved by recording the moments at which the window answers and deriving every figure from them. I put this into a small class, `AnswerTimes`, which starts its clock when it is constructed. Its `answer()` runs the pending events and then stores the seconds elapsed so far. The first entry is the first screen, the last entry is the whole load, and the longest stall is the largest difference between neighbours. `secondsToOpen` calls `answer()` once more after `OLEDragDrop`, so there is always at least one entry and `first()` and `last()` are safe to call there.

I measure a stall from the end of one round of event handling to the end of the next. A click that arrives just after a round finishes has to wait through the loader's next part and then through the event handling that delivers it, so the painting belongs in the figure. Measuring only the loader's own work between yields would understate the wait. The stretch from the last yield to the end of the load is included as well, because the final `answer()` closes it.

The stretch before the first screen is left out of the stall, since `first_screen` already reports it and mixing the two would hide which one got worse. The exception is a load with a single answer. There are no neighbours to compare then, and a plain loop would return 0, which repeats the fault I am removing. In that case `longestStall()` starts from the only entry, so the time for the entire load counts as the stall.

It would be simpler to handle events at every yield in all three contests and take every figure from one run. I decide against that because `whole` currently handles events only at the first yield and at the end. Painting at each part would add work to it and make its figures incomparable with earlier ones. So the handler answers at every yield only when the stall is being timed, and otherwise only while nothing has been recorded. The consequence is that `longest_stall` times a slightly different run from `whole`, but it is the run closest to what a person at the window gets.

A third figure no longer fits in a bool, so the `firstScreen` parameter becomes an enum, `Timed`, with one value per contest. That also makes the registrations readable, because `Timed::Whole` says more than `false`. The existing capture names `first_screen` and `whole` stay as they are, so anyone filtering by those names gets the same contests. The new one uses the same unit and the same five iterations, and five is the least number of rounds a contest accepts.

The new contest is held against one `read()` of the file like the others, so its ratio states the stall in units of that read. I set no target for it in the top comment, because nothing in the code says what the limit should be. The stall bounds the wait for Cancel only if the loader looks at the cancel request after each yield. It probably does, but that is worth checking before anyone quotes the figure as a cancel time.

The `shown` condition stays unchanged and applies to the new contest too. The document must have at least `kLines` blocks and no message box may have appeared, otherwise the benchmark is marked as failed. Handling events in the middle of a load should be safe for the editor, since the real platform's yield exists to let pending window events run, and the present handler already does it once per open.

No unit test covers this file, so the properties to verify are those of `AnswerTimes`. One answer must give the same value for the first screen, the stall and the whole. Several answers must give a stall equal to the largest gap between neighbours and never longer than the whole. A quick sanity check on a real run is that `longest_stall` stays below `whole`, allowing for the extra painting it pays for.

@@ -1,7 +1,8 @@
 // The data-file editor's open of a million-line event file against one read() of the same file:
 // the time from the dropped name to the first screen of text shown with the window answering
-// again (the rest fills in parts, with progress and Cancel; target: at most 3), and the time
-// until the last part is in.
+// again (the rest fills in parts, with progress and Cancel; target: at most 3), the longest the
+// window then goes without answering while the rest fills in (a press of Cancel can wait that
+// long), and the time until the last part is in.
 #include "support/ScriptedPlatform.h"
 #include "workstation/core/Global.h"
 #include "workstation/tools/windows/FileEdit.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,38 +63,78 @@
     return file;
 }
 
+// What a contest times of one open.
+enum class Timed {
+    FirstScreen,  // from the dropped name to the first screen painted
+    LongestStall, // the longest the window goes without answering after that
+    Whole,        // from the dropped name to the last part in
+};
+
+// The moments at which the window answers during one open, in seconds from the making of this.
+class AnswerTimes {
+public:
+    // Lets the window handle its pending events and notes when it has done so.
+    void answer() {
+        QApplication::processEvents();
+        seconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    }
+    bool none() const { return seconds_.empty(); }
+    // These need at least one answer.
+    double first() const { return seconds_.front(); }
+    double last() const { return seconds_.back(); }
+    // The longest time from one answer to the next; with a single answer the window stood
+    // still all the way to it, and that is the stall.
+    double longestStall() const {
+        double longest = seconds_.size() == 1 ? seconds_.front() : 0;
+        for (std::size_t i = 1; i < seconds_.size(); ++i) {
+            longest = std::max(longest, seconds_[i] - seconds_[i - 1]);
+        }
+        return longest;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<double> seconds_;
+};
+
 // Opens the file in a new editor window, as the main window makes one for each showing, and
-// returns the seconds from the dropped name to the first screen painted (firstScreen) or to
-// the last part in; false in shown when the editor did not show the whole file.
-double secondsToOpen(testsupport::ScriptedPlatform& sp, ws::Global& g, bool firstScreen, bool& shown) {
+// returns the seconds that `timed` asks for; false in shown when the editor did not show the
+// whole file.
+double secondsToOpen(testsupport::ScriptedPlatform& sp, ws::Global& g, Timed timed, bool& shown) {
     auto editor = std::make_unique<ws::FileEdit>(g, sp.platform);
     editor->show();
-    const auto start = std::chrono::steady_clock::now();
-    double firstScreenSeconds = 0;
+    AnswerTimes answers;
     sp.dialogs.onYield = [&] {
-        if (firstScreenSeconds == 0) {
-            QApplication::processEvents(); // the first screen painted
-            firstScreenSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first yield paints the first screen; the later ones are answered only where the
+        // stalls are timed, so that their painting does not count in the whole.
+        if (timed == Timed::LongestStall || answers.none()) {
+            answers.answer();
         }
     };
     editor->OLEDragDrop({millionLineFile().path});
-    QApplication::processEvents();
-    const double wholeSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answers.answer(); // the last part in
     sp.dialogs.onYield = nullptr;
     shown = shown && editor->findChild<QPlainTextEdit*>("Text1")->document()->blockCount() >= kLines &&
             sp.dialogs.boxes.empty();
-    return firstScreen ? firstScreenSeconds : wholeSeconds;
+    switch (timed) {
+    case Timed::FirstScreen:
+        return answers.first();
+    case Timed::LongestStall:
+        return answers.longestStall();
+    case Timed::Whole:
+        break;
+    }
+    return answers.last();
 }
 
-void BM_FileEditOpenMillionLines(benchmark::State& state, bool firstScreen) {
+void BM_FileEditOpenMillionLines(benchmark::State& state, Timed timed) {
     offscreenApplication();
     testsupport::ScriptedPlatform sp;
     ws::Global g;
     bool shown = true;
     bench::contestAgainstRead(state, millionLineFile().path, kLines,
-                              [&] { return secondsToOpen(sp, g, firstScreen, shown); });
+                              [&] { return secondsToOpen(sp, g, timed, shown); });
     if (!shown) {
         state.SkipWithError("the editor did not show the whole file");
     }
@@ -99,7 +142,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FileEditOpenMillionLines, first_screen, true)
+BENCHMARK_CAPTURE(BM_FileEditOpenMillionLines, first_screen, Timed::FirstScreen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_FileEditOpenMillionLines, whole, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FileEditOpenMillionLines, longest_stall, Timed::LongestStall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FileEditOpenMillionLines, whole, Timed::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
